CHAINEND and TRACKCOUNT only look at a chain, yet while a change journal is open they make the chain store note what they read as if it were about to be altered. TRACKCOUNT does this for each event of the chain, so a single call on a long chain copies all of its events into the journal, although the program changes nothing. Both functions should leave an open journal exactly as they found it. Their results, and the error for a Chain outside 1 to 98, must stay as they are today.

CHAINEND and TRACKCOUNT are questions about a chain. One returns the later of the header's EndTicks and the last event's Ticks, the other the highest Track number in the chain. Neither writes to a record or a header, so neither should have any effect on the store. Their arithmetic is right, but the way they reach the records has a side effect.

The store offers Event and Header in two overloads. The const ones simply return the record. The non-const ones first copy the record or header into an open ChangeJournal, because the caller might be about to change it. That rule serves writers well, since they need not announce anything, but it means that a reader has to make sure it picks the const overload.

These functions do not pick it, and the code hides that. Both take a const RunContext&, which looks like a promise not to modify anything. However, the store member of RunContext is a plain ChainStore&, and constness of the struct does not carry through a reference member. So ctx.store is still a non-const ChainStore, and overload resolution chooses the noting accessors for ctx.store.Event and ctx.store.Header.

TRACKCOUNT is the expensive case. Its loop calls ctx.store.Event(p) for the Track and again for the Next pointer, for each event from First onward. Take a chain whose events sit at pointers 100, 101 and 102 with Track 1, 5 and 2, and a freshly opened journal. The function returns 5, which is correct, but the journal then holds copies of all three events. The second call for the same pointer adds nothing, because try_emplace keeps the first copy, though it still costs a hash lookup.

CHAINEND is milder but wrong in the same way. With EndTicks 1920 and a last event at Ticks 2400 it returns 2400, and it leaves one event and one header in the journal. For an empty chain, Last gives the chain's head, which is no event pointer, so only the header is noted. First and Last are const members and note nothing, so the trouble lies only in the direct Event and Header calls.

The cost matters because a pool can hold a very large number of events, and each copy carries a std::string besides its numbers. A program that only asks how many tracks a chain has could therefore duplicate the whole chain in memory. The journal probably feeds the undo history, in which case that history also has to sift through records that never changed. I would have to check ChainHistory to know how it treats them, but the reading side should not create them in any case.

The smallest repair would be a local const ChainStore& in each of the two functions. It works, but it relies on everyone who writes the next chain function remembering a trap that const RunContext& conceals. Making the store member of RunContext const is not an option either, because the instructions that insert, update and delete events share that context and need to write through it.

I prefer to settle the matter where the chain is chosen. ChainOfVariable already reads Chain, checks it and labels the error, and both functions start with it. If it returns a small read-only view instead of a bare number, its callers get the checked chain together with the only access they need. I call the view ReadOnlyChain. It keeps a const ChainStore& and the chain number, so its calls can resolve only to the const overloads.

The view needs little. Header returns the chain's header, and Last returns a pointer to the last event, or null when the chain is empty. ForEachEvent hands the events in order to a visitor, as the file already does for parameters. Number gives the bare chain number. Keeping the IsEventPointer tests inside the view means that the rule for where a chain ends is stated next to the access and not in each function.

The results stay the same by construction. CHAINEND still takes the maximum of EndTicks and the last event's Ticks, with 0 standing in for a missing last event, so the example above still gives 2400. TRACKCOUNT still starts from 0 and keeps the highest Track, so Tracks 1, 5 and 2 give 5 and an empty chain gives 0. In both examples an open journal gains no entry.

The error path is untouched. The IsDataChain test runs before the view is built, so Chain 0 or 99 still fails with the same message and the same function name in front. No view for an invalid chain can exist through this route, which matters because First, Last and Header index the store without a check of their own.

Skipping the journal on a read cannot lose an undo record. If the program later changes an event that TRACKCOUNT has visited, the change goes through a non-const accessor, and that accessor notes the event as it stood before the change. The view itself gives out only const references and pointers, so nobody can modify a record through it and bypass the journal. Its lifetime is one function call, far shorter than that of the store it refers to.

TempoMapOf also calls ChainOfVariable, so it has to ask the view for its number. It passes that number to Tempos.Of together with ctx.store, as it does now, and the order of its checks stays: a bad Chain is reported before a negative time. TempoMap itself takes a const ChainStore&, so building a map notes nothing. Whether Of touches the store in some other way before that still has to be checked, and it is a question for that class rather than for these two functions.

A test should open a journal on a chain with a few events on different tracks, run LET with TRACKCOUNT and then with CHAINEND, close the journal and expect both its events and its headers to be empty, while the targets hold the known values. A second case should run TRACKCOUNT, change one event afterwards and expect exactly that event in the journal with its earlier content. An empty chain and a Chain of 99 complete the set, the first giving 0 for TRACKCOUNT and the second the existing error. The file now names the store's types directly, so it should include their headers itself.

@@ -7,6 +7,8 @@
 
 #include "base/hex_text.h"
 #include "base/numbers.h"
+#include "chains/chain_event.h"
+#include "chains/chain_store.h"
 #include "chains/note_names.h"
 #include "chains/tempo_map.h"
 #include "lang/compiler/expression.h"
@@ -117,8 +119,44 @@
     return best;
 }
 
-// The chain that Chain names, for the chain functions.
-int ChainOfVariable(const RunContext& ctx, const char* function) {
+// One data chain, to look at and never to change. RunContext holds the store by a plain
+// reference, so even through a const RunContext& the calls ctx.store.Event and ctx.store.Header
+// pick the non-const accessors, which copy what they hand out into an open journal as if it were
+// about to change. Everything here goes through a const store, which leaves the journal alone.
+class ReadOnlyChain {
+  public:
+    // The chain must be a data chain (see ChainOfVariable), and the store must outlive this view.
+    ReadOnlyChain(const ChainStore& store, int chain) : store_(store), chain_(chain) {}
+
+    int Number() const { return chain_; }
+
+    const ChainHeader& Header() const { return store_.Header(chain_); }
+
+    // The chain's last event, or null when the chain is empty.
+    const ChainEvent* Last() const {
+        const Pointer last = store_.Last(chain_);
+        return ChainStore::IsEventPointer(last) ? &store_.Event(last) : nullptr;
+    }
+
+    // Hands every event of the chain to visit, from the first along Next until the pointer is no
+    // event; with an empty chain the visitor never runs.
+    template <typename Visit>
+    void ForEachEvent(Visit visit) const {
+        Pointer p = store_.First(chain_);
+        while (ChainStore::IsEventPointer(p)) {
+            const ChainEvent& event = store_.Event(p);
+            visit(event);
+            p = event.Next;
+        }
+    }
+
+  private:
+    const ChainStore& store_;
+    int chain_;
+};
+
+// The chain that Chain names, for the chain functions, which only read it.
+ReadOnlyChain ChainOfVariable(const RunContext& ctx, const char* function) {
     // Chain is read from its system variable slot, not from an operand; the function name only
     // labels the error message.
     const int32_t chain = ctx.vars[kSlotChain].NumberValue;
@@ -126,27 +164,24 @@
         Fail(std::string(function) + ": Chain " + std::to_string(chain) +
              " is not a chain of events (1 to 98)");
     }
-    return chain;
+    return ReadOnlyChain(ctx.store, chain);
 }
 
 // The chain's kept end time, or its last event's time where that lies later; 0 when empty.
 int32_t ChainEnd(const RunContext& ctx) {
-    const int chain = ChainOfVariable(ctx, "CHAINEND");
-    // When Last gives no event pointer, last_ticks is 0 and the header's EndTicks alone decides.
-    const Pointer last = ctx.store.Last(chain);
-    const int32_t last_ticks = ChainStore::IsEventPointer(last) ? ctx.store.Event(last).Ticks : 0;
-    return std::max(ctx.store.Header(chain).EndTicks, last_ticks);
+    const ReadOnlyChain chain = ChainOfVariable(ctx, "CHAINEND");
+    // When Last gives no event, last_ticks is 0 and the header's EndTicks alone decides.
+    const ChainEvent* last = chain.Last();
+    const int32_t last_ticks = last != nullptr ? last->Ticks : 0;
+    return std::max(chain.Header().EndTicks, last_ticks);
 }
 
 int32_t TrackCount(const RunContext& ctx) {
-    // Walks from First along Next until the pointer is no event, keeping the highest Track number,
-    // so a chain holding only tracks 1 and 5 gives 5, not 2; an empty chain gives 0.
-    const int chain = ChainOfVariable(ctx, "TRACKCOUNT");
+    // Visits every event of the chain, keeping the highest Track number, so a chain holding only
+    // tracks 1 and 5 gives 5, not 2; an empty chain gives 0.
+    const ReadOnlyChain chain = ChainOfVariable(ctx, "TRACKCOUNT");
     int32_t highest = 0;
-    for (Pointer p = ctx.store.First(chain); ChainStore::IsEventPointer(p);
-         p = ctx.store.Event(p).Next) {
-        highest = std::max<int32_t>(highest, ctx.store.Event(p).Track);
-    }
+    chain.ForEachEvent([&](const ChainEvent& event) { highest = std::max(highest, event.Track); });
     return highest;
 }
 
@@ -175,7 +210,7 @@
     // The chain is checked before the time, so a bad Chain is reported even when the time is
     // negative as well; the map comes from ctx.run.Tempos, which StoreDivision and RunProgram tell
     // to forget.
-    const int chain = ChainOfVariable(ctx, function);
+    const int chain = ChainOfVariable(ctx, function).Number();
     if (time < 0) Fail(std::string(function) + ": " + std::to_string(time) + " is below 0");
     return ctx.run.Tempos.Of(ctx.store, chain);
 }
